`DigramTransform::forward` declines when its output would exceed 95 % of `n`, but it finds this out only after it has written that much to scratch. For a segment of digits or other bytes that cannot shrink, nearly the whole input is coded and then thrown away. We want `forward` to decline as soon as the bytes still to be read make the limit unreachable, and before any coding when the input as a whole already shows it. Which inputs are accepted, the returned length and the coded bytes must stay exactly as today, because stored streams depend on them.

In `forward`, the only test for giving up compares `m`, the number of bytes written so far, with `limit`, which is 0.95 times `n`. Since `m` says nothing about the bytes that are still unread, the function cannot give up until it has actually written too much. On input that does not shrink, that point comes very late.

The clearest case is a buffer of 1000 digits. Each digit goes through the branch for bytes that are not lower-case, which writes one byte and moves on. Because the factor is the float 0.95f widened to double, `limit` is a hair below 950, so the comparison succeeds when `m` reaches 950. `forward` has by then written 950 bytes to scratch and returns 0. A single look at the input would have been enough to know the answer.

What I need is a lower bound on the final size. A byte that is not lower-case has an exact cost: one output byte, or two when it lies in the code range and must be doubled. Lower-case letters cost less, but not arbitrarily little, because one output byte covers at most one dictionary entry. The header describes the entries as groups of two or three letters, so a run of lower-case letters needs at least a third of its length, rounded up.

I apply that rounding per run and not to the total count of letters. No entry can cross a byte that is not lower-case, so two separate single letters need two output bytes, whereas dividing the total of two letters by three would allow them only one. The difference matters for mixed data such as hex digits, where the runs are short. Working per run costs nothing more than finding where each run ends.

Computed over the whole input first, this bound settles the digits case before the loop starts. The coding loop runs while `r + 5 < n`, so for 1000 bytes it is responsible for the first 995, and the bound over those is 995. That is above `limit`, so `forward` can return 0 without requesting scratch or looking anything up in the trie.

I must count exactly the bytes that the loop handles and leave out the last five. The present code does not compare `m` with `limit` in the loop over those last bytes, so an input whose main part just fits is accepted even if the tail takes it slightly over. Including the tail in the bound would turn some of those accepted inputs into declined ones. The task rules that out, so the bound stops at `n - 5`.

A check at the start alone misses inputs whose letters look promising but match nothing. I therefore keep the bound up to date inside the loop, as the bytes written so far plus the least cost of what is unread. Bytes that are not lower-case leave this sum unchanged, because they were counted at their true cost. A step on a lower-case byte adds one written byte and replaces the least cost of the letters left in the run with the cost after the step. That can raise the sum but cannot lower it, since one step consumes at most three letters.

Take 500 letters z followed by 500 digits, where z starts no dictionary entry and so stays literal. Today `m` grows by one per byte, and the function returns 0 at the 450th digit. The bound starts at 167 for the letters plus 495 for the counted digits, which is 662, so coding begins. After 432 letters the sum is 432 written, 23 for the 68 letters left, and 495, which is 950. `forward` then declines without reaching the digits.

The set of accepted inputs does not change, and this is the property I care about most. The sum is at no point larger than the value `m` will have when the main loop ends, so declining on it happens only where the present code would also decline. Conversely, when the loop ends nothing counted is left unread, so the sum equals `m`. An input that would end over `limit` is therefore always caught by a check, either before the loop or on the last letter step that raised the sum.

One corner needs care for that equality to hold. A match can begin before the last five bytes and reach into them, in which case it covers more letters than the bound counted for that run. The remaining count must then become zero and not wrap around, since these are `size_t` values. With it clamped, the sum still ends up equal to `m`, and the space reasoning for the final loop stays valid: at most ten more bytes fit into the 5 % margin when `n` is at least 512.

An accepted input should come out byte for byte the same. For "the " repeated 250 times, each group becomes one code and one space, so the main loop ends with `m` at 497. The last five bytes are copied literally, and the result is 502 under the present code. The bound also starts at 497 and does not move, because every step covers a full run of three letters, so the new code returns 502 as well. The conditions that choose between a code and a literal stay as they are.

I considered sampling the first few hundred bytes and guessing, which would be cheaper on large segments. It would change which inputs are accepted whenever the start does not resemble the rest, and then stored output would differ. A bound that is provably below the real size has no such risk. The price is one additional light pass over text that is accepted, plus finding each run's end again while coding. I think that is fair, since neither touches the trie.

The bound is only right while the longest entry really has three letters. If someone put a four-letter group into the dictionary, the bound would be too high and `forward` would decline input that it should accept, without any visible failure. I want that length to be a named constant beside the code range, mentioned in the comment on the dictionary, and asserted in the constructor, where every entry is visited anyway. The comments on `forward` and on the tail need to describe the new check too.

A test should pin the equivalence more than the speed. Useful inputs are digits only, unmatched letters followed by digits, bytes in the code range, and ordinary text, each compared with the size and bytes that today's behaviour gives. Sizes just on either side of the limit are the most valuable, together with a match that straddles the last five bytes. Declined buffers should be checked to be untouched. The callers in `segments.h` and the fuzz target hand the returned length to `inverse`, so a round trip over accepted input belongs there as well.

@@ -1,11 +1,14 @@
 /*
  * Replaces frequent lower-case letter groups with one-byte codes and restores them. The
- * constructor builds a trie over the dictionary. forward walks the trie from each lower-case byte
- * to find the longest group, writing codes and doubled literal code bytes to scratch, and copies
- * back only on success. inverse expands a code byte, or reads a doubled pair as one literal.
+ * constructor builds a trie over the dictionary. forward keeps a lower bound on its output size and
+ * declines as soon as that bound is over the limit, if possible before any coding. Otherwise it
+ * walks the trie from each lower-case byte to find the longest group, writing codes and doubled
+ * literal code bytes to scratch, and copies back only on success. inverse expands a code byte, or
+ * reads a doubled pair as one literal.
  */
 #include "transform/digram.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace taq {
@@ -15,8 +18,14 @@
 constexpr unsigned kFirstCode = 123;
 constexpr unsigned kCodeLimit = 255;
 
+// Letters in the longest dictionary entry. The size bound in forward is wrong if this is too small.
+constexpr size_t kLongestEntry = 3;
+
+// No match starts in the last kTail bytes of the input; forward copies them as literals.
+constexpr size_t kTail = 5;
+
 // Entry i has code kFirstCode + i, so the 132 entries take codes 123 to 254. All letters are
-// lower-case, which the trie's child indexing needs.
+// lower-case, which the trie's child indexing needs, and no entry has more than kLongestEntry.
 const char* const kDictionary[132] = {
     "th",  "he",  "in",  "er",  "an",  "on",  "the", "re",  "or",  "ti",  "at",  "te",  "en",  "es",  "al",
     "is",  "ar",  "nd",  "st",  "ed",  "nt",  "it",  "of",  "le",  "ri",  "to",  "ng",  "io",  "ic",  "me",
@@ -32,6 +41,33 @@
 bool is_lower(unsigned c) { return c >= 'a' && c <= 'z'; }
 bool is_code(unsigned c) { return c >= kFirstCode && c < kCodeLimit; }
 
+// Fewest output bytes for a run of lower-case letters: one output byte, code or literal, covers at
+// most kLongestEntry of them.
+size_t least_for_run(size_t letters) { return (letters + kLongestEntry - 1) / kLongestEntry; }
+
+// End of the lower-case run that starts at buf[r], cut off at end.
+size_t run_end(const uint8_t* buf, size_t r, size_t end) {
+    while (r < end && is_lower(buf[r])) ++r;
+    return r;
+}
+
+// Lower bound on the output for buf[0..n). Bytes that are not lower-case count at their exact cost,
+// and each run of letters counts as if the longest entries covered it.
+size_t least_output(const uint8_t* buf, size_t n) {
+    size_t least = 0, r = 0;
+    while (r < n) {
+        if (is_lower(buf[r])) {
+            const size_t end = run_end(buf, r, n);
+            least += least_for_run(end - r);
+            r = end;
+        } else {
+            least += is_code(buf[r]) ? 2 : 1;
+            ++r;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 const char* DigramTransform::entry(unsigned code) {
@@ -52,6 +88,7 @@
     trie_.reserve(500);
     trie_.push_back(Node{});
     for (unsigned i = 0; i < 132; ++i) {
+        assert(std::strlen(kDictionary[i]) <= kLongestEntry);
         size_t node = 0;
         for (const char* p = kDictionary[i]; *p; ++p) {
             const unsigned letter = static_cast<unsigned>(*p - 'a');
@@ -67,21 +104,28 @@
 
 size_t DigramTransform::forward(uint8_t* buf, size_t n) {
     if (n < 512) return 0;
+    const double limit = static_cast<double>(n) * static_cast<double>(0.95f);
+    const size_t head = n - kTail;
+    // least is m plus the fewest bytes that the unread part of buf[0..head) can take. It never
+    // falls, and it equals m once that part is read, so declining on it gives the same answer as
+    // declining on the final m, only sooner. The tail is left out, as the limit ignores it.
+    size_t least = least_output(buf, head);
+    if (static_cast<double>(least) > limit) return 0;
     uint8_t* out = scratch(n);
-    const double limit = static_cast<double>(n) * static_cast<double>(0.95f);
     size_t r = 0, m = 0;
+    size_t letters_end = 0;  // end of the current lower-case run, at most head
     unsigned previous = 0;
-    while (r + 5 < n) {
+    while (r < head) {
         const unsigned x = buf[r];
         if (!is_lower(x)) {
+            // least already holds the exact cost of this byte.
             out[m++] = static_cast<uint8_t>(x);
             if (is_code(x)) out[m++] = static_cast<uint8_t>(x);
-            if (static_cast<double>(m) > limit) return 0;
             ++r;
             previous = 0;
             continue;
         }
-        if (static_cast<double>(m) > limit) return 0;
+        if (r >= letters_end) letters_end = run_end(buf, r, head);
         size_t node = 0, walked = 0, length = 0;
         unsigned code = 0;
         size_t j = r;
@@ -102,18 +146,23 @@
         // dropped when its code equals the last code written or the byte where the walk stopped.
         if (code != 0 && static_cast<int>(code) != stop && code != previous) {
             out[m++] = static_cast<uint8_t>(code);
-            if (static_cast<double>(m) > limit) return 0;
-            r += length;
             previous = code;
         } else {
             out[m++] = static_cast<uint8_t>(x);
-            if (static_cast<double>(m) > limit) return 0;
-            ++r;
+            length = 1;
             previous = 0;
         }
-    }
-    // At most five bytes remain, which is at most ten output bytes. With n at least 512, the 5 %
-    // margin covers them, so m stays within n for the padding.
+        // One byte is written, and the run has length fewer letters to go. A match may reach past
+        // head, where no letters were counted, so the rest stops at 0.
+        const size_t left = letters_end - r;
+        const size_t rest = length < left ? left - length : 0;
+        least = least + 1 + least_for_run(rest) - least_for_run(left);
+        if (static_cast<double>(least) > limit) return 0;
+        r += length;
+    }
+    // Here least equals m, so m is within the limit. At most kTail bytes remain, which is at most
+    // ten output bytes. With n at least 512, the 5 % margin covers them, so m stays within n for
+    // the padding.
     for (; r < n; ++r) {
         out[m++] = buf[r];
         if (is_code(buf[r])) out[m++] = buf[r];
